The word-frame tests check the transfers that split data into blocks at only a few sizes. The change during RUN has no case with exactly 61 or 62 new steps, and only the first word of each chunk's code is compared. The older download looks at program frame numbers only. The set-value transfer is tried with 93 bytes alone. Please cover sizes at and just past the block limits, the full code of each chunk, the frames of the parameters and function names, and a refusal partway through a sequence. Mistakes in splitting data usually appear there.

Several of these transfers have one thing in common: the link cuts a byte array into blocks of fixed size, numbers them and sends them in order. A change during RUN uses chunks of at most 61 steps, the older download uses blocks of 106 bytes, and the set-value transfer uses blocks of 92 bytes. The likely mistakes in such code are an empty block after an exact multiple, a last block that is lost, or a wrong offset on the second block. The tests should therefore sit on both sides of each limit.

The present tests do this only in part. For the change during RUN, the case of 150 steps gives chunks of 61, 61 and 28, which shows that splitting works in general. No case there has a number of new steps that fills its chunks exactly. A sender that adds an empty chunk after a full one passes that case, because its last chunk is not full.

The check of each chunk is also narrow. It compares the word count, the offset and the step count, and then only `chunk[4]`, the first word of the code. With 61 steps a chunk has 126 words, of which 122 are code, so 121 of them go unchecked at this point. A comparison of the resulting program probably catches wrong code as well, but it cannot say which chunk holds the mistake.

I therefore compare everything after the four-word head with the bytes of `changed` from the chunk's own offset. The fixture already turns logged bytes into words, low byte first, inside `WordRequests`. I move that conversion into a static helper, `Words`, so that the received frames and the expected code go through the same rule. I also check that the first word is 39, the command of a chunk.

The new online-change cases each have a purpose. Two steps in place of three give the query 38, 0, 5, 2, 1, 1, a shorter change that still carries code. Then 61 steps in place of 61 must give the single chunk {0, 61}. Next, 62 steps in place of 60 must give {0, 61} and {61, 1}, with direction 2 and difference 2. Finally, 122 steps in place of 123 must give two full chunks, with direction 1 and difference 1.

Take the 62 steps as an example. The first frame must have 4 + 2 * 61 = 126 words and the second 4 + 2 * 1 = 6 words, with offset 61 in its third word. Under the present lines no case reaches a last chunk of one step, so an off-by-one error there would go unnoticed. Under the new lines either the number of frames or the second chunk's offset, count or code would differ.

These cases run on the program that the earlier ones leave, so the lengths have to be followed. The program goes from 200 to 202 and 199 steps, and the 150-step case keeps it at 199. The new cases leave 198, 198, 200 and 199. All of them replace steps well inside the program, the furthest one ending before step 133. The comment that describes these lengths has to change, because the case reaching step 160 is no longer the last one.

A refusal partway through needs its own test. With 150 new steps and a fault on command 39 that lets one request pass, the query and the first chunk are accepted and the second chunk is refused. The call must return -1, the log must hold exactly three frames with offsets 0 and 61 in the chunks, and the controller must keep its program. The exact count matters, since a sender that went on to the third chunk or to the closing command 40 could also return -1.

I try only the middle chunk there and do not loop over the positions. A loop would start a new change after an abandoned one, and its result would then also depend on how the simulator treats a change that was left open. That is a separate question, and mixing it in would make a failure harder to read.

For the older download, the sizes 106, 212 and 214 already cover exact multiples and a remainder of two bytes. I add 104 bytes, which stay below one block, 108 bytes, which need a second block, and 320 bytes, which are three full blocks and two bytes and so use frame number 2. The present lines also collect frame numbers only where word 1 is 0, so they say nothing about how the parameters and the function names are split.

Collecting frame numbers by the kind in word 1 closes that gap with little code. The 120 bytes of parameters are 106 and 14, so the frames must be 0 and 0xFFFF. The 240 bytes of names are 106, 106 and 28, so the frames must be 0, 1 and 0xFFFF. This relies on word 1 carrying 1 and 2 for these blocks, which matches the kinds under which `OlderBlock` returns them.

The set-value test has the thinnest coverage, because its only size is 93 bytes. I turn it into a table with 1, 92, 93, 184 and 185 bytes. For 92 bytes the only right answer is one block {0xFFFF, 92}. A sender that produced {0, 92} followed by {0xFFFF, 0} would pass the present test, since 93 bytes never fill the last block, and it fails the new one. The 185 bytes add a middle block with frame number 1.

The refusal of a set-value block is now checked only for the second block, which is also the last one. I keep that check and put one before it in which the first of three blocks is refused. It expects -2 and a single block in the log, so the transfer must stop there and not send the rest. It runs after the complete transfers, so no half-finished transfer comes before it.

I considered cutting the data with the constants `kRunChunkSteps`, `kWordChunk` and `kTcChunk` and computing the expected lists from them. That would repeat the sender's arithmetic in the test, and a changed constant would change the expectation along with it. The existing tables write the numbers out, and I keep to that, since the block sizes are part of what the controller expects. Only the tests change, so nothing differs for callers of the link.

@@ -56,14 +56,8 @@
     std::vector<std::vector<WORD>> WordRequests()
     {
         std::vector<std::vector<WORD>> out;
-        for (const CByteArray& r : sim.Requests()) {
-            std::vector<WORD> words;
-            // Words travel low byte first: the bytes 2B 00 become 43. A single byte left at the
-            // end is dropped.
-            for (int i = 0; i + 1 < r.GetSize(); i += 2)
-                words.push_back(static_cast<WORD>(r[i] | r[i + 1] << 8));
-            out.push_back(words);
-        }
+        for (const CByteArray& r : sim.Requests())
+            out.push_back(Words(r.Std()));
         return out;
     }
     static CByteArray Array(const std::vector<BYTE>& bytes)
@@ -71,6 +65,37 @@
         CByteArray a;
         a.Std().assign(bytes.begin(), bytes.end());
         return a;
+    }
+    // Words travel low byte first: the bytes 2B 00 become 43. A single byte left at the end is
+    // dropped.
+    static std::vector<WORD> Words(const std::vector<BYTE>& bytes)
+    {
+        std::vector<WORD> words;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            words.push_back(static_cast<WORD>(bytes[i] | bytes[i + 1] << 8));
+        return words;
+    }
+    // The frame numbers of one block of the older download, in the order received. Word 1 of a
+    // command 31 frame tells which block the data belongs to: 0 the program, 1 the parameters, 2
+    // the function names; word 4 is the frame number.
+    std::vector<WORD> BlockFrames(WORD kind)
+    {
+        std::vector<WORD> frames;
+        for (const auto& w : WordRequests())
+            if (w[0] == 31 && w[1] == kind)
+                frames.push_back(w[4]);
+        return frames;
+    }
+    // The set-value blocks the controller received: frame, size.
+    std::vector<std::pair<DWORD, DWORD>> SetValueBlocks()
+    {
+        std::vector<std::pair<DWORD, DWORD>> blocks;
+        for (const CByteArray& r : sim.Requests()) {
+            kr::DocPtr doc = Decoded(r);
+            if (TypeOf(doc.get()) == 3)
+                blocks.emplace_back(U32(doc.get(), "R_DD_FRMNO"), U32(doc.get(), "R_DD_WRITESIZE"));
+        }
+        return blocks;
     }
     std::vector<BYTE> program;
 };
@@ -113,10 +138,14 @@
         {"shorter to nothing", 20, 5, 8, 0, {38, 0, 5, 0, 1, 3}, {}},
         {"same length", 20, 0, 4, 4, {38, 0, 0, 4, 0, 0}, {{0, 4}}},
         {"150 steps in three chunks", 200, 10, 160, 150, {38, 0, 10, 150, 0, 0}, {{0, 61}, {61, 61}, {122, 28}}},
+        {"shorter with code", 200, 5, 8, 2, {38, 0, 5, 2, 1, 1}, {{0, 2}}},
+        {"one full chunk", 200, 10, 71, 61, {38, 0, 10, 61, 0, 0}, {{0, 61}}},
+        {"one step past a full chunk, longer", 200, 10, 70, 62, {38, 0, 10, 62, 2, 2}, {{0, 61}, {61, 1}}},
+        {"two full chunks, shorter", 200, 10, 133, 122, {38, 0, 10, 122, 1, 1}, {{0, 61}, {61, 61}}},
     };
     // The program is loaded once and each case changes what the one before it left: 200 steps
-    // become 202, then 199, and stay at 199. The last case replaces steps up to 160, so the
-    // program has to be this long.
+    // become 202, then 199, and the cases after that leave 198 to 200. One case replaces steps up
+    // to 160, so the program has to be this long.
     HoldProgram(200);
     UseSerial();
     for (const Case& c : cases) {
@@ -153,8 +182,11 @@
             ASSERT_EQ(chunk.size(), 4u + 2u * count);
             EXPECT_EQ(chunk[2], offset);
             EXPECT_EQ(chunk[3], count);
-            // Each chunk carries the code of its own offset.
-            EXPECT_EQ(chunk[4], changed[4 * offset] | changed[4 * offset + 1] << 8);
+            EXPECT_EQ(chunk[0], 39);
+            // Each chunk carries the code of its own offset, from the first step to the last.
+            const auto from = changed.begin() + 4 * offset;
+            EXPECT_EQ(std::vector<WORD>(chunk.begin() + 4, chunk.end()),
+                      Words(std::vector<BYTE>(from, from + 4 * count)));
         }
         EXPECT_EQ(requests.back(), (std::vector<WORD>{40}));
     }
@@ -185,6 +217,26 @@
     EXPECT_EQ(DownloadDuringRun(Root(), &code, 1, 2), -1);
     sim.InjectFault({FaultKind::Silence, 0, krsim::kWordFrameType, 40});
     EXPECT_EQ(DownloadDuringRun(Root(), &code, 1, 2), -1);
+    EXPECT_EQ(sim.WordProgram(), program);
+}
+
+TEST_F(WordFrames, AChunkRefusedPartwayEndsTheOnlineChange)
+{
+    HoldProgram(200);
+    UseSerial();
+    krtest::FakeClock clock;
+    Watch(clock);
+    // 150 steps need three chunks; the first one passes and the second one is refused.
+    CByteArray code = Array(Code(150, 0x40));
+    sim.InjectFault({FaultKind::Refuse, 0, krsim::kWordFrameType, 39, 1});
+    EXPECT_EQ(DownloadDuringRun(Root(), &code, 10, 160), -1);
+    // Neither the third chunk nor the closing command follows the refusal.
+    const auto requests = WordRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (std::vector<WORD>{38, 0, 10, 150, 0, 0}));
+    EXPECT_EQ(requests[1][2], 0);
+    EXPECT_EQ(requests[2][2], 61);
+    // The chunk that was taken changes nothing by itself.
     EXPECT_EQ(sim.WordProgram(), program);
 }
 
@@ -301,7 +353,16 @@
     // A block holds 106 bytes. Blocks count from 0, but the last one carries 0xFFFF instead of its
     // number; 212 bytes fill two blocks with no empty one after them, and 214 leave 2 bytes for a
     // third.
-    const Case cases[] = {{106, {0xFFFF}}, {212, {0, 0xFFFF}}, {214, {0, 1, 0xFFFF}}};
+    // 104 bytes stay below one block, 108 reach 2 bytes into a second, and 320 are three full
+    // blocks and 2 bytes.
+    const Case cases[] = {
+        {104, {0xFFFF}},
+        {106, {0xFFFF}},
+        {108, {0, 0xFFFF}},
+        {212, {0, 0xFFFF}},
+        {214, {0, 1, 0xFFFF}},
+        {320, {0, 1, 2, 0xFFFF}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<BYTE> code = Code(static_cast<int>(c.bytes / 4));
@@ -315,13 +376,11 @@
         sim.ClearRequests();
         ASSERT_EQ(Download(Root(), &programArray, &paramArray, nullptr, &result, "", nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(result, 0);
-        // Word 1 of a command 31 frame tells which block the data belongs to, 0 being the program;
-        // word 4 is the frame number.
-        std::vector<WORD> frames;
-        for (const auto& w : WordRequests())
-            if (w[0] == 31 && w[1] == 0)
-                frames.push_back(w[4]);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(BlockFrames(0), c.frames);
+        // The 120 bytes of parameters are split into 106 and 14, the 240 bytes of function names
+        // into 106, 106 and 28, whatever the size of the program.
+        EXPECT_EQ(BlockFrames(1), (std::vector<WORD>{0, 0xFFFF}));
+        EXPECT_EQ(BlockFrames(2), (std::vector<WORD>{0, 1, 0xFFFF}));
         EXPECT_EQ(sim.OlderBlock(0), code);
         EXPECT_EQ(sim.OlderBlock(1), params);
         EXPECT_EQ(sim.OlderBlock(2), std::vector<BYTE>(240, ' '));
@@ -354,23 +413,44 @@
 
 TEST_F(WordFrames, SetValueBlocksAreAcknowledged)
 {
-    // One byte more than the 92 a block holds, so the data needs a second block, which as the last
-    // one carries 0xFFFF. This test stays on the network link of the set-up.
-    std::vector<BYTE> data(93);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i);
-    ASSERT_EQ(DownloadTcFile(Root(), 0, Array(data), 5), 0);
-    std::vector<std::pair<DWORD, DWORD>> blocks; // frame, size
-    for (const CByteArray& r : sim.Requests()) {
-        kr::DocPtr doc = Decoded(r);
-        if (TypeOf(doc.get()) == 3)
-            blocks.emplace_back(U32(doc.get(), "R_DD_FRMNO"), U32(doc.get(), "R_DD_WRITESIZE"));
-    }
-    EXPECT_EQ(blocks, (std::vector<std::pair<DWORD, DWORD>>{{0, 92}, {0xFFFF, 1}}));
-    EXPECT_EQ(sim.OlderBlock(5), data);
-    // A block the controller does not take is no success.
+    // The bytes 0, 1, 2 and so on, all different at the sizes used here.
+    const auto counted = [](size_t bytes) {
+        std::vector<BYTE> data(bytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<BYTE>(i);
+        return data;
+    };
+    struct Case {
+        size_t bytes;
+        std::vector<std::pair<DWORD, DWORD>> blocks; // frame, size
+    };
+    // A block holds 92 bytes, and the last one carries 0xFFFF instead of its number. 92 and 184
+    // bytes fill their blocks with no empty one after them; one byte more needs another block.
+    // This test stays on the network link of the set-up.
+    const Case cases[] = {
+        {1, {{0xFFFF, 1}}},
+        {92, {{0xFFFF, 92}}},
+        {93, {{0, 92}, {0xFFFF, 1}}},
+        {184, {{0, 92}, {0xFFFF, 92}}},
+        {185, {{0, 92}, {1, 92}, {0xFFFF, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<BYTE> data = counted(c.bytes);
+        sim.ClearRequests();
+        ASSERT_EQ(DownloadTcFile(Root(), 0, Array(data), 5), 0);
+        EXPECT_EQ(SetValueBlocks(), c.blocks);
+        EXPECT_EQ(sim.OlderBlock(5), data);
+    }
+    // A block the controller does not take is no success. When it is the first of three, the other
+    // two are not sent.
+    sim.ClearRequests();
+    sim.InjectFault({FaultKind::Refuse, 4, 3});
+    EXPECT_EQ(DownloadTcFile(Root(), 0, Array(counted(185)), 5), -2);
+    EXPECT_EQ(SetValueBlocks(), (std::vector<std::pair<DWORD, DWORD>>{{0, 92}}));
+    // The same holds for the last block.
     sim.InjectFault({FaultKind::Refuse, 4, 3, krsim::kAny, 1});
-    EXPECT_EQ(DownloadTcFile(Root(), 0, Array(data), 5), -2);
+    EXPECT_EQ(DownloadTcFile(Root(), 0, Array(counted(93)), 5), -2);
 }
 
 } // namespace
